The header test for energy saving still passes when the sharpness line is missing, because a failed search counts as coming after the energy-saving line. It also misses an energy-saving line with the wrong value in a PCL header. Please close both holes, and cover PostScript headers and GWL headers with other settings. The item checks are thin as well: run the listed paper types through both tray and job items for PCL XL and GWL, check sharpness for both languages, add the missing fax and form combinations, and check On, Off and Auto energy saving evenly.

The most serious weakness is in the header test. It searches for the `EMOD` line, stores its position in `at`, and then expects `at` to be less than `out.find(Attr("IDFT", "4"))`. When the sharpness line is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. The comparison then holds for any real position, so the check that should prove the order also succeeds when one of the two lines is missing.

Take a GWL header in which the `EMOD` line starts at offset 120 and no `IDFT` line was written. Under the present check the comparison is 120 against `npos`, and the test passes. With a separate presence check, the search for `IDFT` with value 4 has to return something other than `npos`, so the same header fails and the whole text is printed with the failure.

The check for absence has a related hole. The test searches for the exact line with the value `ON`, both in the pass that expects it and in the PCL pass that does not. If a PCL header wrongly carried `EMOD` with the value `OFF`, the search for the `ON` line would find nothing and the PCL pass would count as correct. What the test wants to say is that PCL has no energy-saving line at all, so the search there has to be for the code with its at sign and equals sign, whatever the value is.

I therefore want one helper for whole headers, `ExpectHeaderAttr`, with two modes. A non-empty expected value asks for the complete line, and an empty one asks that the code appears nowhere in the header. That matches the convention `Attr` already follows, where an empty value stands for no line, so a table can use the same notation for items and for headers.

With that helper the header test becomes a table of language, two settings and two expected values. The PCL and GWL rows with `On` and `High` keep what is checked today, and both now also require the sharpness value 4. A PostScript row expects neither line, which agrees with the item checks, where both items give nothing for PostScript. Two more GWL rows use `Off` with `Low`, which gives `OFF` and 2, and `Auto` with `Max`, which gives no line for either code.

The order is still compared, but just in the rows where both lines are expected. In the other rows at least one search would be for the empty text that `Attr` gives, which `find` reports at position 0, and comparing it would say nothing useful. If a line is expected but missing, the helper has already recorded a failure, so a comparison that happens to succeed afterwards cannot hide it. I keep `ASSERT_TRUE` on `Make`, since none of these checks makes sense on an unfinished header.

I expect the sharpness line in PCL and GWL headers, and that rests on an inference. The item writes for PCL XL in its own test, and its shared print-job condition is documented as not PostScript and neither a fax nor a form job, which includes GWL. The existing order check also names the line as the one searched for in a GWL header. I have not checked the maker's sequence itself, so that is the first thing to look at if one of these rows fails.

The paper type table has a smaller gap. Its loop compares the result of `JclPaperTypeValue` for both columns, but it stops at the lookup. An item could pass the wrong flag, or change a word on the way out, and this loop would not see it. The table already holds what the items should write, so the natural place to check them is the same loop, directly after the lookup.

`EnvelopeBackside` shows why both columns matter. Today the loop confirms that the lookup gives `ENVELOPEREV` for the bypass tray and null for the job. In the new loop the same row also makes `CJclItem_MSIP` write a line with `ENVELOPEREV`, while `CJclItem_APSP` has to write an empty text. I run this for PCL XL and for GWL, because the item condition treats both languages alike and the default of `Lines` covers PCL XL alone.

A null word needs care, because `Attr` takes a `std::string` and a string must not be built from a null pointer. The small `RowAttr` helper turns null into an empty text before `Attr` is called. Converting the nulls in the table to empty strings would be an alternative, but then the table could no longer tell a missing row from a row with an empty word, and the lookup comparison distinguishes the two. The rows for `plain` and the empty option go through the items unchanged and yield no line.

For the separation of the two options, the checks so far set one option at a time. I add a case where both are present with different values, `OHP` for the bypass tray and `Envelope` for the job. That shows that each item still picks its own option when the other one is also readable, which is the normal situation in a real job.

The loop over jobs that must give nothing covers a fax in PCL XL and a form in GWL, but neither of the crossed pairs. Adding the form in PCL XL and the fax in GWL separates the job type from the language. With five pairs a bare failure would be hard to place, so each pass gets a trace that names the kind and the job type. The comment inside the loop can now refer to GWL print jobs as well, because the other checks show that these values do give a line there.

Energy saving is checked unevenly at present: `On` without a job type, `Off` just for a fax, and `Auto` without a job type. For the other two languages only `On` is tried. A table of the three values, each with and without a fax job, makes this regular, and each row also expects an empty text for PCL XL and PostScript. The GWL check without the option stays as it is. Sharpness gets the second language in its existing loop, including `Max`, which must stay silent in both.

I considered the table runner in the shared test support, which would save some loops. It passes the item output through `Plain`, which turns every carriage return and line feed pair into a plain line feed, whereas the checks here compare the exact text. Switching to it would quietly give up the line end, so I stay with `Lines`. The production code needs no change for any of this, and every existing expectation is kept, either as it stands or as a row of a table.

@@ -37,9 +37,26 @@
     return value.empty() ? "" : "@PJL SET JOBATTR=\"@" + std::string(code) + "=" + value + "\"\n";
 }
 
+// The line for one cell of the paper type table; a null word, which no std::string may be built
+// from, stands for no line.
+std::string RowAttr(const char* code, const char* word) {
+    return word == nullptr ? "" : Attr(code, word);
+}
+
+// Looks for a job attribute in a whole header. With an empty value the code must not appear at
+// all, so a line that carries some unexpected value is found too.
+void ExpectHeaderAttr(const std::string& out, const char* code, const std::string& value) {
+    if (value.empty()) {
+        EXPECT_EQ(out.find("@" + std::string(code) + "="), std::string::npos) << out;
+    } else {
+        EXPECT_NE(out.find(Attr(code, value)), std::string::npos) << out;
+    }
+}
+
 }  // namespace
 
 TEST(JclPaperItems, PaperTypeTable) {
+    TestMachine machine;
     // The two columns differ for EnvelopeBackside, which has a word for the bypass tray and none
     // for the job. Coated and Coated1 share one word, and the lower-case "plain" finds no row.
     const struct {
@@ -72,6 +89,14 @@
         EXPECT_EQ(bypass == nullptr ? "-" : std::string(bypass),
                   c.bypass == nullptr ? "-" : c.bypass);
         EXPECT_EQ(job == nullptr ? "-" : std::string(job), c.job == nullptr ? "-" : c.job);
+        // The same row through the two items, in both languages that have these lines.
+        for (LONG kind : {kPdlPclXl, kPdlGwl}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            EXPECT_EQ(Lines<CJclItem_MSIP>({{"BypassPaperType", c.option}}, kind),
+                      RowAttr("MSIP", c.bypass));
+            EXPECT_EQ(Lines<CJclItem_APSP>({{"PaperType", c.option}}, kind),
+                      RowAttr("APSP", c.job));
+        }
     }
 }
 
@@ -88,6 +113,10 @@
     EXPECT_EQ(Lines<CJclItem_APSP>({{"PaperType", "Coated1"}}), Attr("APSP", "COATEDPAPER"));
     EXPECT_EQ(Lines<CJclItem_APSP>({{"PaperType", "EnvelopeBackside"}}), "");
     EXPECT_EQ(Lines<CJclItem_APSP>({{"BypassPaperType", "Plain"}}), "");
+    // With both options set, neither item takes the value of the other.
+    const Options both = {{"BypassPaperType", "OHP"}, {"PaperType", "Envelope"}};
+    EXPECT_EQ(Lines<CJclItem_MSIP>(both), Attr("MSIP", "TRANSPARENCY"));
+    EXPECT_EQ(Lines<CJclItem_APSP>(both), Attr("APSP", "ENVELOPE"));
     // A mailbox job writes OFF whether the paper type is Bond or cannot be read.
     EXPECT_EQ(Lines<CJclItem_APSP>({{"PaperType", "Bond"}}, kPdlGwl, "SaveToMailBox"),
               Attr("APSP", "OFF"));
@@ -96,9 +125,13 @@
     // Print jobs only.
     for (const auto& [kind, type] : {std::pair<LONG, const char*>{kPdlPostScript, nullptr},
                                      {kPdlPclXl, "Fax"},
+                                     {kPdlPclXl, "Form"},
+                                     {kPdlGwl, "Fax"},
                                      {kPdlGwl, "Form"}}) {
-        // These option values do give a line in a PCL XL print job, for example Sharpness Low
-        // gives 2, so an empty result here comes from the language or the job type.
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", job type "
+                                        << (type == nullptr ? "none" : type));
+        // These option values do give a line in PCL XL and GWL print jobs, for example Sharpness
+        // Low gives 2, so an empty result here comes from the language or the job type.
         EXPECT_EQ(Lines<CJclItem_MSIP>({{"BypassPaperType", "None"}}, kind, type), "");
         EXPECT_EQ(Lines<CJclItem_APSP>({{"PaperType", "Plain"}}, kind, type), "");
         EXPECT_EQ(Lines<CJclItem_IDFT>({{"Sharpness", "Low"}}, kind, type), "");
@@ -113,44 +146,66 @@
     } sharpness[] = {{"None", "1"}, {"Low", "2"}, {"Medium", "3"}, {"High", "4"}, {"Max", ""}};
     for (const auto& c : sharpness) {
         SCOPED_TRACE(c.option);
-        EXPECT_EQ(Lines<CJclItem_IDFT>({{"Sharpness", c.option}}), Attr("IDFT", c.expected));
+        for (LONG kind : {kPdlPclXl, kPdlGwl}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            EXPECT_EQ(Lines<CJclItem_IDFT>({{"Sharpness", c.option}}, kind),
+                      Attr("IDFT", c.expected));
+        }
     }
     EXPECT_EQ(Lines<CJclItem_IDFT>({}), "");
 
     // The energy-saving item writes for GWL alone, and there for fax jobs too. Auto gives no line
     // instead of falling to OFF.
-    EXPECT_EQ(Lines<CJclItem_EMOD>({{"ThinkGreenPrint", "On"}}, kPdlGwl), Attr("EMOD", "ON"));
-    EXPECT_EQ(Lines<CJclItem_EMOD>({{"ThinkGreenPrint", "Off"}}, kPdlGwl, "Fax"),
-              Attr("EMOD", "OFF"));
-    EXPECT_EQ(Lines<CJclItem_EMOD>({{"ThinkGreenPrint", "Auto"}}, kPdlGwl), "");
+    const struct {
+        const char* option;
+        const char* expected;
+    } energy[] = {{"On", "ON"}, {"Off", "OFF"}, {"Auto", ""}};
+    for (const auto& c : energy) {
+        const Options options = {{"ThinkGreenPrint", c.option}};
+        for (const char* type : {static_cast<const char*>(nullptr), "Fax"}) {
+            SCOPED_TRACE(testing::Message() << c.option << ", job type "
+                                            << (type == nullptr ? "none" : type));
+            EXPECT_EQ(Lines<CJclItem_EMOD>(options, kPdlGwl, type), Attr("EMOD", c.expected));
+            EXPECT_EQ(Lines<CJclItem_EMOD>(options, kPdlPclXl, type), "");
+            EXPECT_EQ(Lines<CJclItem_EMOD>(options, kPdlPostScript, type), "");
+        }
+    }
     EXPECT_EQ(Lines<CJclItem_EMOD>({}, kPdlGwl), "");
-    EXPECT_EQ(Lines<CJclItem_EMOD>({{"ThinkGreenPrint", "On"}}, kPdlPclXl), "");
-    EXPECT_EQ(Lines<CJclItem_EMOD>({{"ThinkGreenPrint", "On"}}, kPdlPostScript), "");
 }
 
 TEST(JclPaperItems, EnergySavingOnlyInGwlHeaders) {
     TestMachine machine;
-    const std::string emod = Attr("EMOD", "ON");
-    for (const char* kind : {"PCL", "GWL"}) {
-        SCOPED_TRACE(kind);
+    const struct {
+        const char* kind;
+        const char* energy;
+        const char* sharpness;
+        const char* emod;  // "": no such line in the header
+        const char* idft;
+    } cases[] = {
+        {"PS", "On", "High", "", ""},
+        {"PCL", "On", "High", "", "4"},
+        {"GWL", "On", "High", "ON", "4"},
+        {"GWL", "Off", "Low", "OFF", "2"},
+        {"GWL", "Auto", "Max", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << ", " << c.energy << ", " << c.sharpness);
         FakeManager manager;
-        manager.AddFeature("PDLKind", {}, kind);
-        manager.AddFeature("ThinkGreenPrint", {}, "On");
-        manager.AddFeature("Sharpness", {}, "High");
+        manager.AddFeature("PDLKind", {}, c.kind);
+        manager.AddFeature("ThinkGreenPrint", {}, c.energy);
+        manager.AddFeature("Sharpness", {}, c.sharpness);
         CJobInfoBlock block;
         block.SetString(kJobItemUserName, "");
         CJclMaker maker(&manager, &block);
         std::string out;
         // A failed Make ends the test here, as the position checks below need a finished header.
         ASSERT_TRUE(maker.Make(out));
-        const size_t at = out.find(emod);
-        // The line must be present for GWL and absent for PCL, so one comparison covers both
-        // passes. The order check is skipped when there is no position to compare.
-        EXPECT_EQ(at != std::string::npos, std::string(kind) == "GWL") << out;
-        // The energy-saving mode comes before the sharpness.
-        if (at != std::string::npos) {
-            // Sharpness High, set above, is written as 4, which is the line searched for here.
-            EXPECT_LT(at, out.find(Attr("IDFT", "4"))) << out;
-        }
-    }
-}
+        ExpectHeaderAttr(out, "EMOD", c.emod);
+        ExpectHeaderAttr(out, "IDFT", c.idft);
+        // The energy-saving mode comes before the sharpness. A missing line would count as the
+        // last one, since npos is above every position, so presence is checked on its own above.
+        if (*c.emod != '\0' && *c.idft != '\0') {
+            EXPECT_LT(out.find(Attr("EMOD", c.emod)), out.find(Attr("IDFT", c.idft))) << out;
+        }
+    }
+}
